The readers of the message answers return 0 when a field is missing, empty or not a number, but 0 is also a valid status and count. The tests check this fallback for only a few malformed lines, and most of those checks do not say why 0 is right when they fail. Cover more unreadable index, status and count fields, including a one-digit status without a comma, for every digit. A failing fallback check should state its reason, so that a regression can be understood from the test output.

The functions under test report trouble through their return value: 0 stands for a field that cannot be read. The trouble is that 0 is also a legitimate result, as the digit loop shows when it expects 0 for "+CMGR: 0,,24". A bare expectation of 0 therefore does not tell a reader whether it means a real zero or a rejected field. Of the fallback checks here, only the one for "+CMGR: 1" carries a reason, "no comma behind". I want the others to do the same, and I want the missing kinds of malformed input next to them.

For the header fields, the present lines cover a status of x in a "+CMGR:" line and the text REC READ in a "+CMGL:" line. They contain no empty status and no "+CMGL:" line that ends before its second field. The declarations promise 0 for a second field that is absent or is no number, so "+CMGL: 3,,,24" and "+CMGL: 3" must both give 0 from HeaderSecondField. An empty status in "+CMGR: ,,24" is likewise no number, so HeaderFirstField gives 0 there.

I also want to pin down that one bad field does not spoil its neighbour. For "+CMGL: 3,\"REC READ\",,24" the present check only asks for the status, which is 0. The new lines also expect HeaderIndex to give 3 for the same line. In the opposite case, "+CMGL: x,1,,24", the index is 0 while the status is still 1. Without such pairs, a reader that gave up on the whole line at the first bad field would still satisfy the checks for 0.

The digit loop needs two things. Its expression contains the variable digit, so a failure prints the source text and the two numbers, but not the line that was read. Building the line once lets the message show it, for example "line: +CMGR: 7,,24". The comment above the test says that a one-digit status is read on the spot, and the risk of such a shortcut is that it accepts a digit without looking for the comma. At present only "+CMGR: 1" and "+CMGR: 12,,24" guard against that. With the new lines, "+CMGR: 7" has to give 0 while "+CMGR: 7,,24" still has to give 7, and the same pair runs for the other digits. For the digit 0 both results are 0, so that pair proves nothing about the comma, but it does no harm. I keep the separate "+CMGR: 1" check, since no existing check should go.

The two lines with an early colon expect 0 because reading starts behind the first ':', where "cd: 1" or "cde: 1" is no number. The comment says which colon counts, but the failure output does not name the text that was rejected, so the messages quote it.

For the count, a result of 0 can come from a missing comma or from a first field that is no number. The present CountAnswerUsed checks cannot tell these apart. FirstFieldAfterColon can: it returns an empty string for "+CPMS: 3", but for the line with the memory name it returns that name in quotes with the leading blank. Checking both functions on the same line shows that the field was found and only the number was refused. I also add an empty first field, and a lone "5" with neither colon nor comma, which must give 0 even though "5,20,5,20" gives 5.

I considered a table of inputs with one shared loop, but the checks call different functions and their comments explain individual lines, so single expectations with a streamed reason suit this code better. I leave out a completely empty line, because the declarations do not mention that case by name. The expected values follow from the documented contract, and no reader has to change for them.

@@ -20,15 +20,25 @@
     EXPECT_EQ(HeaderSecondField("+CMGL:  7 , 1 ,,24"), 1);
     EXPECT_EQ(HeaderFirstField("+CMGR: 2 ,,24"), 2);
     // A status that is no number lists nothing it could be taken for.
-    EXPECT_EQ(HeaderFirstField("+CMGR: x,,24"), 0);
-    EXPECT_EQ(HeaderSecondField("+CMGL: 3,\"REC READ\",,24"), 0);
+    EXPECT_EQ(HeaderFirstField("+CMGR: x,,24"), 0) << "the status is no number";
+    EXPECT_EQ(HeaderFirstField("+CMGR: ,,24"), 0) << "the status is empty";
+    EXPECT_EQ(HeaderSecondField("+CMGL: 3,\"REC READ\",,24"), 0) << "the status is text";
+    EXPECT_EQ(HeaderSecondField("+CMGL: 3,,,24"), 0) << "the status is empty";
+    EXPECT_EQ(HeaderSecondField("+CMGL: 3"), 0) << "no second field";
+    // An unreadable field leaves the other one as it is.
+    EXPECT_EQ(HeaderIndex("+CMGL: 3,\"REC READ\",,24"), 3) << "only the status is unreadable";
+    EXPECT_EQ(HeaderIndex("+CMGL: x,1,,24"), 0) << "the index is no number";
+    EXPECT_EQ(HeaderSecondField("+CMGL: x,1,,24"), 1) << "only the index is unreadable";
 }
 
 // "+CMGR: D," is read on the spot: anything else that looks like it is read field by field, and
 // must give what it gave before.
 TEST(SmsAnswerFields, AOneDigitStatusReadsAsTheFieldsWouldReadIt) {
-    for (char digit = '0'; digit <= '9'; ++digit)
-        EXPECT_EQ(HeaderFirstField(std::string("+CMGR: ") + digit + ",,24"), digit - '0');
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string line = std::string("+CMGR: ") + digit;
+        EXPECT_EQ(HeaderFirstField(line + ",,24"), digit - '0') << "line: " << line << ",,24";
+        EXPECT_EQ(HeaderFirstField(line), 0) << "no comma behind, line: " << line;
+    }
     EXPECT_EQ(HeaderFirstField("+CMGR: 1,"), 1);
     EXPECT_EQ(HeaderFirstField("+CMGL: 3,1,,24"), 3);
     EXPECT_EQ(HeaderFirstField("+CMGR: 12,,24"), 12);
@@ -37,8 +47,8 @@
     EXPECT_EQ(HeaderFirstField("+CMGR: 1"), 0) << "no comma behind";
     EXPECT_EQ(HeaderFirstField("+CMGR: -1,,24"), -1);
     // The first colon counts: here it stands before the one the quick read looks at.
-    EXPECT_EQ(HeaderFirstField("ab:cd: 1,,24"), 0);
-    EXPECT_EQ(HeaderFirstField("a:cde: 1,,24"), 0);
+    EXPECT_EQ(HeaderFirstField("ab:cd: 1,,24"), 0) << "\"cd: 1\" is no number";
+    EXPECT_EQ(HeaderFirstField("a:cde: 1,,24"), 0) << "\"cde: 1\" is no number";
 }
 
 TEST(SmsAnswerFields, CountIsTheFirstFieldTheEditShows) {
@@ -48,12 +58,17 @@
     EXPECT_EQ(CountAnswerUsed("+CPMS:12,30,12,30,12,30"), 12);
     EXPECT_EQ(CountAnswerUsed("+CPMS:  4 ,20"), 4);
     // Without a comma the edit is empty, and so is the count.
-    EXPECT_EQ(FirstFieldAfterColon("+CPMS: 3"), "");
-    EXPECT_EQ(CountAnswerUsed("+CPMS: 3"), 0);
+    EXPECT_EQ(FirstFieldAfterColon("+CPMS: 3"), "") << "no comma behind";
+    EXPECT_EQ(CountAnswerUsed("+CPMS: 3"), 0) << "no comma behind";
+    EXPECT_EQ(CountAnswerUsed("5"), 0) << "neither colon nor comma";
+    // With a comma but no number in front of it there is no count either.
+    EXPECT_EQ(CountAnswerUsed("+CPMS: ,20,3,20,3,20"), 0) << "the first field is empty";
     // The read command's answer names the memory first: no count in it.
-    EXPECT_EQ(CountAnswerUsed(R"(+CPMS: "SM",0,50,"SM",0,50,"SM",0,50)"), 0);
+    EXPECT_EQ(FirstFieldAfterColon(R"(+CPMS: "SM",0,50,"SM",0,50,"SM",0,50)"), " \"SM\"");
+    EXPECT_EQ(CountAnswerUsed(R"(+CPMS: "SM",0,50,"SM",0,50,"SM",0,50)"), 0)
+        << "the first field is the memory's name";
     // Not the answer looked for: read as the edit is, from behind the first ':'.
-    EXPECT_EQ(CountAnswerUsed("+CMTI: \"SM\",3"), 0);
+    EXPECT_EQ(CountAnswerUsed("+CMTI: \"SM\",3"), 0) << "the first field is the memory's name";
     EXPECT_EQ(CountAnswerUsed("5,20,5,20"), 5);
 }
 
